The ordered writer's tests drain pending audio only with a limit of zero. Nothing checks that the writer leaves permitted jobs unfinished, or that it waits once more jobs are pending than the limit allows. Cover both, so a broken limit cannot go unnoticed.

`WritePending(size_t jobsLeft)` promises to write what is pending in order and to wait for unfinished jobs only while more than `jobsLeft` of them are pending. The pending-packets test passes 0, which means "wait for everything". A writer that ignored its argument and always drained fully would still satisfy that call, and so would one that mishandled any limit above zero. The limit is what lets the loop run ahead of the worker by a bounded amount, so both sides of it deserve a check.

The "do not wait" side fits the existing pending-packets cases. At that point one job is submitted, three pictures sit behind it, and `MediaPacketsWritten()` is already expected to be 0, so the test already relies on the lone job being unfinished. Calling `WritePending(1)` there must leave `JobsPending()` at 1 and the packet count at 0. If the argument were treated as 0, the count would become 5 in the case that succeeds, and the failing case would throw too early. The later `WritePending(0)` still sees the same pending state.

The "do wait" side needs more jobs than the limit, so I give it a test of its own with eight jobs and a limit of 2. Each round submits a job, writes a picture behind it and calls `WritePending(2)`. After the round with `i` equal to 2, three jobs have been submitted, so at least the first must be out, and with it its two sound packets and one picture. After the last round at least six jobs, or 18 packets, are written.

I cannot demand exactly two pending jobs, because the worker may finish more of them early and the writer may then write those without waiting. An upper bound on `JobsPending()` therefore holds under any thread timing. To keep the check sharp, I derive the expected packet count from the jobs no longer pending: each accounts for `kAudioPacketsPerJob + 1` packets. That also catches a picture left behind after its job is written. A runner that blocks on a signal would give exact counts, but it needs extra synchronisation and could hang if the test failed midway.

@@ -178,6 +178,27 @@
     EXPECT_EQ(log.back(), "block " + std::to_string(kPictures - 1));
 }
 
+TEST(OrderedWriter, JobsBeyondTheLimitAreWaitedFor) {
+    test::RequireCodecLibraries();
+    constexpr size_t kJobsLeft = 2;
+    MemoryOutput output("framemd5");
+    TRunCounters counters;
+    TOrderedWriter writer({output.File()}, output.Streams(), counters, nullptr, nullptr);
+    TAudioWorker worker;
+    worker.Own(std::make_unique<TMadeUpAudio>());
+    writer.UseWorker(&worker);
+    for (int i = 0; i < 8; ++i) {
+        writer.Submit(AudioJob(i));
+        PacketPtr picture = MakePacket(0, i, 16);
+        writer.Write(output.Stream(0), picture.get());
+        writer.WritePending(kJobsLeft);
+        // The worker may be further on; every job gone went with the picture behind it.
+        EXPECT_LE(writer.JobsPending(), kJobsLeft) << i;
+        const int jobsWritten = i + 1 - static_cast<int>(writer.JobsPending());
+        EXPECT_EQ(writer.MediaPacketsWritten(), jobsWritten * (kAudioPacketsPerJob + 1)) << i;
+    }
+}
+
 TEST(OrderedWriter, TrailerIsWrittenOnce) {
     test::RequireCodecLibraries();
     MemoryOutput output("nut");
@@ -213,6 +234,10 @@
             writer.Write(output.Stream(0), picture.get());
         }
         EXPECT_EQ(writer.MediaPacketsWritten(), 0) << c.name;
+        // One job may stay pending: it is not waited for, and the pictures stay behind it.
+        writer.WritePending(1);
+        EXPECT_EQ(writer.JobsPending(), 1u) << c.name;
+        EXPECT_EQ(writer.MediaPacketsWritten(), 0) << c.name;
         if (!c.failJob) {
             writer.WritePending(0);
             EXPECT_EQ(writer.MediaPacketsWritten(), kAudioPacketsPerJob + 3) << c.name;
